The plug-in tests in `PlugIns` can pass without proving what they claim. The second client's wait for an answer to its USER line can be satisfied by the greeting it already received. The pause after a client leaves outlasts only one of the two engine checks, so a late answer can go unnoticed. The next client's STAT is accepted whatever size it gives, so a lost verdict passes. We want these tests to fail when the other client gets no answer, when something appears late, or when the new check's verdict does not reach its client.

The first test wants to show that a busy engine holds up no other client. It connects `other`, sends the USER line and waits for "\r\n". `Connect` waits for the proxy's greeting, and `Client` gathers everything in its public `received` string, so the greeting is probably still there when the wait starts. The greeting ends with a line end as well, which means `WaitFor("\r\n")` can return at once, before the proxy has done anything with USER. The test then only shows that a connection was accepted and greeted during the analysis.

The remedy is the one the file already uses for `checker`: clear `received` before sending. The wait can then only end on bytes that arrive afterwards, and I also expect them to begin with "+OK". For example, with "+OK ready\r\n" left over from the greeting and no answer to USER, the present wait succeeds. With the buffer cleared, the same situation runs into the timeout and the assertion fails. The check that `checker->received` is still empty stays after this, and it gains weight because the other client has now really been answered by then.

The second test has a timing gap. `testengine.SleepMs` is 1500 and the mailbox holds two messages, so the engine has up to 3000 ms of work if the two checks run one after the other. `Spin(2000)` covers one check with certainty, but not both. Whether the runner works on them side by side is something I would have to check, and the test should not depend on it. If a verdict for the departed session came in at about 3000 ms and left a copy behind, the count of `m_processedMails` would already have been read as 0.

I therefore give the duration a name, `kCheckMs`, use it for the engine's option and derive the pause from it as two checks plus 500 ms, which is 3500 ms. The alternative is to wait for a condition instead of a time, but the expectation here is that nothing happens, so there is no event to wait for. The price is 1500 ms more running time, which I accept for a test whose whole point is a late answer. Raising or lowering the engine's delay later also moves the pause with it.

The last weakness is in what the next client is checked for. The test says the mailbox is analysed afresh, yet it accepts any answer that starts with "+OK 2 ". If the texts in the mailbox total S bytes, the first test expects S + 6 plus the 7 bytes of "_SPAM_ ", so S + 13. An answer of S + 6, meaning that the engine's verdict was lost, passes the present prefix check in the second test. Compared with the full expected line, it fails.

Both tests serve the same mailbox with the same engine options, so the same STAT line is right for both. I move the computation into the fixture as `JudgedStat` rather than copying the arithmetic, and the retrieval of message 2 with its tagged subject becomes `ExpectTagged`. The first test keeps its exact comparison, its search for "Subject: _SPAM_ Win" and its log check. The second gains the first two. Using the size of a `std::string` for the tag also spares the test `std::strlen`, for which the file itself includes no header.

`ExpectTagged` contains an `ASSERT_TRUE`, and in a helper that only leaves the helper, not the test. This is harmless, because the failure is still recorded, and what follows the call in the first test is an independent look at the log. In the second test I call it last, after the count of processed mails, so the count is read at the same point as today.

I considered asserting that no verdict line for the departed session appears in the log. That depends on whether the hub writes the engine's lines before it notices that the session is gone, which I would have to check, and such a line would not necessarily be wrong. The processed copies are the state that a later scan could reuse, so the count remains the right thing to pin down.

@@ -18,10 +18,29 @@
         // Spam is what holds the word; each check takes a while.
         hub->Settings().m_plugInOptions = {{"testengine.Verdict", "spam"},
                                            {"testengine.Word", "lottery"},
-                                           {"testengine.SleepMs", "1500"}};
+                                           {"testengine.SleepMs", std::to_string(kCheckMs)}};
         server->mailbox = {{Mail("Hello"), "uid-1"}, {Mail("Win", "lottery win\r\n"), "uid-2"}};
     }
     bool Analysing() const { return Log(*hub).find("Analyse du Msg N\xB0" "1\r\n") != std::string::npos; }
+    // The answer to STAT once the engine has judged the mailbox: the second
+    // message has grown by the tag in its subject.
+    std::string JudgedStat() const
+    {
+        const size_t texts = server->mailbox[0].text.size() + server->mailbox[1].text.size();
+        const size_t tag = std::string("_SPAM_ ").size();
+        return StrFormat("+OK 2 %d\r\n", static_cast<int32_t>(texts + 6 + tag));
+    }
+    // Retrieves the second message: it carries the engine's verdict.
+    static void ExpectTagged(Client& client)
+    {
+        client.received.clear();
+        client.Send("RETR 2\r\n");
+        ASSERT_TRUE(client.WaitFor("\r\n.\r\n"));
+        EXPECT_NE(client.received.find("Subject: _SPAM_ Win"), std::string::npos) << client.received;
+    }
+
+    // How long the engine works on one message.
+    static constexpr int kCheckMs = 1500;
 };
 
 TEST_F(PlugIns, AnEngineAtWorkHoldsNoOtherClientAndItsVerdictReachesTheChecker)
@@ -32,19 +51,15 @@
     ASSERT_TRUE(WaitUntil([this] { return Analysing(); }, 5000));
     // The analysis waits for the engine; the event loop does not.
     auto other = Connect();
+    other->received.clear(); // the greeting ends a line too
     other->Send(UserLine("bob", server->Port()));
     ASSERT_TRUE(other->WaitFor("\r\n"));
+    EXPECT_TRUE(other->received.starts_with("+OK")) << other->received;
     EXPECT_EQ(checker->received, "");
 
-    const std::string tagged = "Subject: _SPAM_ Win";
     ASSERT_TRUE(checker->WaitFor("\r\n", 8000));
-    const int32_t sizes = static_cast<int32_t>(server->mailbox[0].text.size() + server->mailbox[1].text.size()) + 6 +
-                          static_cast<int32_t>(std::strlen("_SPAM_ "));
-    EXPECT_EQ(checker->received, StrFormat("+OK 2 %d\r\n", sizes));
-    checker->received.clear();
-    checker->Send("RETR 2\r\n");
-    ASSERT_TRUE(checker->WaitFor("\r\n.\r\n"));
-    EXPECT_NE(checker->received.find(tagged), std::string::npos);
+    EXPECT_EQ(checker->received, JudgedStat());
+    ExpectTagged(*checker);
     EXPECT_NE(Log(*hub).find("Msg N\xB0" "2 est un Spam de type PlugIn (testengine)"), std::string::npos);
 }
 
@@ -55,13 +70,16 @@
     ASSERT_TRUE(WaitUntil([this] { return Analysing(); }, 5000));
     leaver->socket.abort();
     ASSERT_TRUE(WaitUntil([this] { return hub->Proxy().m_sessions.empty(); }, 3000));
-    Spin(2000); // the engine answers for a session that is gone
+    // The engine answers for a session that is gone: time for both messages,
+    // even one after the other.
+    Spin(2 * kCheckMs + 500);
     EXPECT_EQ(hub->Proxy().m_processedMails.count(), 0);
     // The next check analyses the mailbox afresh.
     auto next = LoggedIn();
     next->received.clear();
     next->Send("STAT\r\n");
     ASSERT_TRUE(next->WaitFor("\r\n", 8000));
-    EXPECT_TRUE(next->received.starts_with("+OK 2 ")) << next->received;
+    EXPECT_EQ(next->received, JudgedStat());
     EXPECT_EQ(hub->Proxy().m_processedMails.count(), 2);
+    ExpectTagged(*next);
 }
